The row sorting tests cover texts and a few whole numbers, always with an empty set of columns. Fractions, dates and booleans are never sorted, no number is missing from a row, and nothing checks that a column can decide what a row is sorted by. A mistake in any of these would go unnoticed, although tables sort by such columns. Please cover these value types in both directions with absent values and ties, columns that supply the value by a function or from another key, and a sorter fed from one record that is refilled for each row.

The opening comment describes the file as a test of text sorting, and that is close to the truth. The one case with numbers fills each row with a text and an std::int64_t under numberKey, and its lambda builds the RowSorter with an empty pair of braces where the columns go. So a sorter that never looked at its columns, or that mishandled another value type, would still pass it.

The contract in RowSort.h is much wider than that. It says that an absent value comes first, that numbers, dates and booleans are compared by value, that each row's value is read once for each descriptor, and that an identifier which is none of the columns' is a record key. It also says of RowSorter that no row is needed any more once its values are read. These are the statements I want to pin down, because each of them can break without disturbing the order of texts.

The program itself needs no change as far as I can tell, so I only add expectations that follow from those declarations. Where the declarations leave something open, I leave it out. I do not mix value types within one column, I do not use a NaN, and I do not test reversesWhole. Column.h describes reversesWhole, but the description of sortedRows does not say how it combines with the rule that equal rows keep their order.

The lambda in sortsByTheMostImportantFirst already does what the new cases need: it adds the rows one by one and returns the indices. It is local, though, and it fixes the columns to none. I move it to the top of the file as orderOf, with the columns as an optional last argument, and the existing checks call it with the same rows and descriptors. Their expected orders stay as they are.

Comparing indices suits these cases better than comparing row lists. An expected value such as Order({1, 5, 2, 3, 0, 4}) says exactly which of two equal rows came first, and a failure in a tie is easy to trace to an input row. A second comparator in the test, fed with random values, would be the alternative, but for numbers and booleans it would mostly repeat the implementation. Small fixed lists say more here.

To build the rows I want a helper that accepts a missing value. rowsWith takes a typed key and a list of std::optional values, and RowRecord::setIfThere does exactly the right thing with each: it sets the key when there is a value and does nothing otherwise. Because the value type is deduced from the key, the same helper serves whole numbers, fractions, dates, booleans and texts, and no test repeats a loop for its rows.

The whole numbers are 10, absent, 0, 9, 10 and -3. Ascending, the expected order is 1, 5, 2, 3, 0, 4: the absent one, then -3, 0 and 9, then both tens in input order. A comparison as text would put 10 before 9, and treating the absent value as 0 would place row 1 after -3. The present checks contain 0 and -3 as well, but no absent number, so they cannot tell the second mistake from correct behaviour.

Descending, the same rows have to give 0, 4, 3, 2, 5, 1. The two tens still stand as 0 and then 4, because descending swaps the arguments of the comparison and does not turn the result round. Turning it round would give 4, 0, 3, 2, 5, 1. The absent value moves to the end for the same reason. I check both directions for every type, since a specialised comparison could get one of them wrong.

For fractions I choose 0.5, absent, -2.25, 0.25 and 0.5. Cut down to whole numbers, 0.5 and 0.25 would both become 0 and tie, so row 3 would come after row 0 instead of before it. The dates include one before the epoch, which has a negative count of seconds and must still come after the absent one. For booleans the essential point is that false is a value: the row without one comes before both false rows.

For the columns I sort the same five rows by the same identifier twice. The texts are "ccc", "a", absent, "bb" and "d". Without columns the identifier is a record key, and the order is 2, 1, 3, 0, 4. With a column of that identifier whose sortValue returns the length of the text, it has to be 2, 1, 4, 3, 0. The lambda as it stands can only ever produce the first of these orders, because it has no way to receive a column.

A column can also have a key that differs from its identifier. I add one called "heading" whose key is textKey and which has no function of its own. No row has a value under "heading", so a sorter that took the identifier for the key would find nothing anywhere and return the input order, 0, 1, 2, 3, 4. Going through the column's key gives the text order again, 2, 1, 3, 0, 4.

The length function also counts its calls. Five rows and one descriptor must make exactly five calls, which would fail if the function ran inside the comparison. That matters because such a function may be much more expensive than comparing two finished values. I make the counter atomic, since Column.h allows a column's functions to be called on any thread. One check goes through sortedRows with the same columns, so that the list function is also seen to hand them on.

The last case concerns when the values are read. I fill one RowRecord four times and add it each time: "b" with 1, "a" with 2, "A" with 5 and "a" with 1. The expected order is 2, 3, 1, 0. If the sorter kept only a reference and read later, all four rows would look like "a" with 1 and the result would be 0, 1, 2, 3. The case also checks that size() is 0 before the first row and 4 after the last.

In that case I keep the descriptors and the columns in named variables, because the sorter lives longer than the statement that constructs it and its constructor takes both by reference. Passing temporaries would make the test depend on whether it copies them. Finally, the opening comment has to describe the wider scope: it should mention the other value types and say where a row's sort value comes from, while its sentence about descending order remains correct as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests text sorting through sortedRows, RowSorter and RowView. Text is ordered by case-folded
- * comparison, then by exact comparison, with rows lacking the text first, and the sort is stable.
+ * Tests sorting through sortedRows, RowSorter and RowView. Text is ordered by case-folded
+ * comparison, then by exact comparison; numbers, dates and booleans by value. Rows lacking the
+ * value come first, and the sort is stable. The value comes from the column that has the
+ * descriptor's identifier, or from the record key of that text where there is no such column.
  * Descending is that same comparison with its arguments swapped, so ties still keep their input
  * order. RowSorter takes the records one by one through add and returns the order as input
  * indices. The last test holds a RowView rebuild on a worker thread inside its filter while the
@@ -9,10 +11,14 @@
 #include "rows/RowSort.h"
 #include "rows/RowView.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 using namespace vantrell;
@@ -21,7 +27,9 @@
 {
 
 const TypedKey<QString> textKey(u"text");
+const TypedKey<std::int64_t> numberKey(u"number");
 const QString textColumn = QStringLiteral("text");
+const QString numberColumn = QStringLiteral("number");
 
 // A null text leaves the key unset, so an absent text differs from an empty one.
 RowRecordPtr row(const QString &text)
@@ -30,6 +38,29 @@
     if (!text.isNull())
         record->set(textKey, text);
     return record;
+}
+
+// One row for each value, in this order; std::nullopt makes a row without the key.
+template <typename Value>
+RowList rowsWith(const TypedKey<Value> &key, const std::vector<std::optional<Value>> &values)
+{
+    RowList rows;
+    for (const std::optional<Value> &value : values) {
+        rows.push_back(std::make_shared<RowRecord>());
+        rows.back()->setIfThere(key, value);
+    }
+    return rows;
+}
+
+using Order = std::vector<std::uint32_t>;
+
+// The order that a RowSorter gives to the rows, as their indices.
+Order orderOf(const RowList &rows, const std::vector<SortDescriptor> &descriptors, const Columns &columns = {})
+{
+    RowSorter sorter(descriptors, columns);
+    for (const RowRecordPtr &one : rows)
+        sorter.add(*one);
+    return sorter.order();
 }
 
 } // namespace
@@ -88,28 +119,88 @@
 
     void sortsByTheMostImportantFirst()
     {
-        const TypedKey<std::int64_t> numberKey(u"number");
         RowList rows;
         // Rows by index: 0 b 2, 1 a 1, 2 B -3, 3 a 1, 4 a 0.
         for (const auto &[text, number] : {std::pair("b", 2), {"a", 1}, {"B", -3}, {"a", 1}, {"a", 0}}) {
             rows.push_back(row(QLatin1String(text)));
             rows.back()->set(numberKey, number);
         }
-        const auto order = [&rows](const std::vector<SortDescriptor> &descriptors) {
-            RowSorter sorter(descriptors, {});
-            for (const RowRecordPtr &one : rows)
-                sorter.add(*one);
-            return sorter.order();
-        };
-        const QString number = QStringLiteral("number");
-        using Order = std::vector<std::uint32_t>;
-        QCOMPARE(order({}), Order({0, 1, 2, 3, 4}));
+        QCOMPARE(orderOf(rows, {}), Order({0, 1, 2, 3, 4}));
         // The "a" rows 1, 3 and 4 come first, ordered by descending number with the tie between 1
         // and 3 kept; then B (2) before b (0) on the exact comparison.
-        QCOMPARE(order({{textColumn, false}, {number, true}}), Order({1, 3, 4, 2, 0}));
+        QCOMPARE(orderOf(rows, {{textColumn, false}, {numberColumn, true}}), Order({1, 3, 4, 2, 0}));
         // Ascending numbers: -3 (2), 0 (4), then 1 for rows 1 and 3, whose texts also tie, and 2
         // (0) last.
-        QCOMPARE(order({{number, false}, {textColumn, false}}), Order({2, 4, 1, 3, 0}));
+        QCOMPARE(orderOf(rows, {{numberColumn, false}, {textColumn, false}}), Order({2, 4, 1, 3, 0}));
+    }
+
+    /// Numbers, dates and booleans go by value; what is absent comes before the least of them.
+    void sortsOtherValues()
+    {
+        // As texts, 10 would come before 9; an absent number is not 0.
+        const RowList numbers = rowsWith(numberKey, {10, std::nullopt, 0, 9, 10, -3});
+        QCOMPARE(orderOf(numbers, {{numberColumn, false}}), Order({1, 5, 2, 3, 0, 4}));
+        QCOMPARE(orderOf(numbers, {{numberColumn, true}}), Order({0, 4, 3, 2, 5, 1}));
+
+        // As whole numbers, 0.25 and 0.5 would be equal.
+        const TypedKey<double> fractionKey(u"fraction");
+        const RowList fractions = rowsWith(fractionKey, {0.5, std::nullopt, -2.25, 0.25, 0.5});
+        QCOMPARE(orderOf(fractions, {{fractionKey.text(), false}}), Order({1, 2, 3, 0, 4}));
+        QCOMPARE(orderOf(fractions, {{fractionKey.text(), true}}), Order({0, 4, 3, 2, 1}));
+
+        const TypedKey<bool> flagKey(u"flag");
+        const RowList flags = rowsWith(flagKey, {true, std::nullopt, false, true, false});
+        QCOMPARE(orderOf(flags, {{flagKey.text(), false}}), Order({1, 2, 4, 0, 3}));
+        QCOMPARE(orderOf(flags, {{flagKey.text(), true}}), Order({0, 3, 2, 4, 1}));
+
+        // Days since the epoch; one is before it.
+        const auto day = [](qint64 days) { return QDateTime::fromSecsSinceEpoch(days * 24 * 60 * 60); };
+        const TypedKey<QDateTime> dateKey(u"date");
+        const RowList dates = rowsWith(dateKey, {day(2), std::nullopt, day(-1), day(1), day(2)});
+        QCOMPARE(orderOf(dates, {{dateKey.text(), false}}), Order({1, 2, 3, 0, 4}));
+        QCOMPARE(orderOf(dates, {{dateKey.text(), true}}), Order({0, 4, 3, 2, 1}));
+    }
+
+    /// The column with the identifier gives the value, by its function or else from its key.
+    void sortsByWhatTheColumnGives()
+    {
+        const RowList rows = rowsWith(textKey, {QStringLiteral("ccc"), QStringLiteral("a"), std::nullopt,
+                                                QStringLiteral("bb"), QStringLiteral("d")});
+        std::atomic<int> reads = 0;
+        const auto lengthOf = [&reads](const RowRecord &one) -> std::optional<RecordValue> {
+            ++reads;
+            if (!one.contains(textKey))
+                return std::nullopt;
+            return RecordValue(std::int64_t(one.get(textKey).size()));
+        };
+        const QString headingColumn = QStringLiteral("heading");
+        const Columns columns{Column{.identifier = textColumn, .sortValue = lengthOf},
+                              Column{.identifier = headingColumn, .key = textKey}};
+        // Without a column the identifier is a record key, and the texts themselves are compared.
+        QCOMPARE(orderOf(rows, {{textColumn, false}}), Order({2, 1, 3, 0, 4}));
+        QCOMPARE(orderOf(rows, {{textColumn, false}}, columns), Order({2, 1, 4, 3, 0}));
+        QCOMPARE(reads.load(), 5); // once for each row, not for each comparison
+        QCOMPARE(orderOf(rows, {{textColumn, true}}, columns), Order({0, 3, 1, 4, 2}));
+        QCOMPARE(orderOf(rows, {{headingColumn, false}}, columns), Order({2, 1, 3, 0, 4}));
+        const RowList byLength{rows[2], rows[1], rows[4], rows[3], rows[0]};
+        QCOMPARE(sortedRows(rows, {{textColumn, false}}, columns) == byLength, true);
+    }
+
+    /// All that is compared is read by add, so that one record can be filled anew for each row.
+    void readsRowsAsTheyAreAdded()
+    {
+        const std::vector<SortDescriptor> descriptors{{textColumn, false}, {numberColumn, false}};
+        const Columns columns;
+        RowSorter sorter(descriptors, columns);
+        QCOMPARE(sorter.size(), std::size_t(0));
+        RowRecord record;
+        for (const auto &[text, number] : {std::pair("b", 1), {"a", 2}, {"A", 5}, {"a", 1}}) {
+            record.set(textKey, QLatin1String(text));
+            record.set(numberKey, number);
+            sorter.add(record);
+        }
+        QCOMPARE(sorter.size(), std::size_t(4));
+        QCOMPARE(sorter.order(), Order({2, 3, 1, 0}));
     }
 
     /// A click on a title while another thread sorts the rows counts.
